Filling the Enchanting dialog works out costs while its rows are only partly filled. A row's area is checked against whatever its range box held before, so a Target effect can lose its area, and the eighth row's cost is shown before its own range is selected. If Auto Calculate is still ticked from before, the enchantment's stored cost and charge are also replaced. After filling, each row's area and cost should follow the range shown in that row, and the overall cost and charge should be the stored ones. Otherwise, confirming the dialog can silently change the record.

FillDialog handles one row at a time. For each used row it shows the numbers, calls UpdateEnchantEffectControls, and then selects the row's skill and range through ShowSpellRowChoices. The middle step is more than a row operation, because it calls UpdateEnchantCost. That function clears areas, reads the whole dialog into a temporary enchantment and writes every used row's total. During filling, it therefore runs eight times on a dialog that is not yet complete.

The first consequence concerns the area. ClearSelfRowAreas sets the area to 0 in rows whose range is Self, and it probably decides this with GetRowRange, which answers 0 when the range box is disabled. In the middle step the row's area is already on screen but its range is not, so the decision rests on what the box held earlier. Selecting Target afterwards does not bring the area back.

Take row 0 with a base cost of 5, both magnitudes 10, duration 1, area 10 and range Target, and assume that the cost multiplier setting is 1. If the range box starts disabled, the present code shows area 0. A later row's pass then computes 5 times 1.5 and shows 7.50. With the area judged after the range is selected, the area stays 10 and the total is 5 plus 2.5, times 1.5, which is 11.25.

The second consequence concerns the last row. Rows 0 to 6 have their totals recomputed by the passes of later rows, but row 7 has no later pass. The same effect without an area in row 7, with Self previously in the range box, shows 5.00 although Target is selected a moment later. The right figure is 7.50. The dialog procedure also calls UpdateEnchantCost itself, which probably hides this in daily use, but it cannot restore an area that was already cleared.

The third consequence concerns the overall numbers. FillDialog shows cost_ and charge_ before the loop and sets the Auto Calculate box after it, so every pass inside the loop obeys the box's earlier state. Suppose an enchantment has a stored cost of 20, a stored charge of 200, Auto Calculate off, and effects that sum to 5. If the box is ticked beforehand, the dialog ends up showing cost 5 and a charge derived from it. ReadDialog would then store those numbers.

Setting the box before the loop would cure only the third problem, and it would make filling recompute the cost of every automatic enchantment. I prefer that filling never computes the overall numbers at all. It should show the record as it is, and the next UpdateEnchantCost recalculates when the box is ticked. The one difference for an automatic enchantment is that a box ticked beforehand no longer replaces its stored cost during filling.

So the row totals need to be separate from the overall cost. I put the area clearing, the reading of the rows and the writing of the totals into ShowRowTotals, which returns the effects it reads. FillDialog calls it once after the loop, when every range is selected. The call also has to come before a blocked record's controls are disabled, since a disabled range box counts as Self. Placing it directly before the Auto Calculate box is set satisfies that.

The row update itself also has to be able to skip the cost. UpdateRowControls takes the body of UpdateEnchantEffectControls and adds a withCost argument, which is false only when FillDialog calls it. I considered splitting the function into two halves around the cost call, but both halves need the same effect and constant values, and a single body keeps their order in one place. UpdateEnchantEffectControls passes true, so the Enchanting dialog's procedure gets the same steps in the same order.

The numbers still have to be shown before the row update, but the reason changes. The update no longer reads them back for the costs during filling. It does show 1 for amounts that the effect or a constant cast type fixes, and showing the record's numbers later would overwrite that. The comment in FillDialog has to give this reason instead of the old one.

ReadDialog and ShowRowTotals need the same row reading, so ReadEffectRows holds it, including the rule that the effect is taken before IsUsed is asked. UpdateEnchantCost then needs a temporary enchantment only under auto-calculation. ComputeCost works from the used slots and ComputeCharge from the cost and the cast type, so I give the temporary just the effects and the cast type. CastOnce is the fallback when nothing is selected, which is also a new enchantment's cast type. The ID no longer has to be read for a cost.

Tests should fill a dialog whose range boxes start disabled and check that a Target row keeps area 10, while a Self row shows 0. They should put a Target effect in row 7 and expect the total with the 1.5 factor straight after FillDialog. A third case ticks Auto Calculate first, fills an enchantment that has it off, and expects 20 and 200. Finally, calling UpdateEnchantCost with the box ticked should still replace both numbers, and with it clear should leave them alone.

@@ -17,6 +17,36 @@
 constexpr int CastType = 1081;
 } // namespace Control
 
+// Brings a row's controls in line with its effect and the cast type. FillDialog leaves the costs
+// out (withCost false), since it shows them itself once every row is complete.
+void UpdateRowControls(win::HWND dialog, std::int32_t effect, int row, std::int32_t castType,
+                       bool withCost);
+
+// The effect is taken before IsUsed is asked, so the answer concerns the row as the dialog shows
+// it. A row left empty keeps its other old values in the entry.
+void ReadEffectRows(win::HWND dialog, EffectList& effects) {
+    for (int row = 0; row < EffectList::SlotCount; ++row) {
+        EffectEntry& entry = effects[row];
+        entry.effect = static_cast<std::int16_t>(ReadRowEffect(dialog, row));
+        // Only the maximum is limited here (the Spellmaking dialog limits both).
+        if (entry.IsUsed()) ReadSpellRow(dialog, row, entry, false, false);
+    }
+}
+
+// Shows the cost of every used row as the dialog stands and returns the effects it read. The
+// overall cost and charge are left alone.
+EffectList ShowRowTotals(win::HWND dialog) {
+    // Comes before the read so that the costs are worked out with the areas already cleared.
+    ClearSelfRowAreas(dialog);
+    EffectList effects;
+    ReadEffectRows(dialog, effects);
+    for (int row = 0; row < EffectList::SlotCount; ++row) {
+        const EffectEntry& entry = effects[row];
+        if (entry.IsUsed()) DialogSetFloat(dialog, EffectRow::TotalCost + row, GetEffectCost(entry));
+    }
+    return effects;
+}
+
 } // namespace
 
 // Each row takes three steps in a fixed order: its numbers, the controls that depend on its
@@ -28,10 +58,10 @@
     DialogSelectEntryByData(dialog, Control::CastType, castType_);
     for (int row = 0; row < EffectList::SlotCount; ++row) {
         const EffectEntry& entry = effects_[row];
-        // The numbers must be in the controls first: UpdateEnchantEffectControls calls
-        // UpdateEnchantCost, which reads the dialog back to work out the costs.
+        // The numbers must be in the controls first: the update shows 1 for the amounts that are
+        // fixed, which the entry's own numbers would overwrite.
         if (entry.IsUsed()) ShowSpellRowNumbers(dialog, row, entry);
-        UpdateEnchantEffectControls(dialog, entry.IsUsed() ? entry.effect : -1, row, castType_);
+        UpdateRowControls(dialog, entry.IsUsed() ? entry.effect : -1, row, castType_, false);
         // The update above refills the skill and range boxes, so the entry's own choices are
         // selected only now.
         if (entry.IsUsed())
@@ -39,6 +69,9 @@
         else
             DialogSelectComboString(dialog, EffectRow::Range + row, "");
     }
+    // Only now does every row show its own range, which decides its area and its cost. The overall
+    // cost and charge stay the stored ones.
+    ShowRowTotals(dialog);
     DialogSetChecked(dialog, EffectRow::AutoCalc, IsAutoCalc());
     // Both numbers can be typed only when they are not computed and the cast type is not a
     // constant effect.
@@ -53,20 +86,16 @@
     castType_ = static_cast<std::int8_t>(DialogGetSelectedData(dialog, Control::CastType, castType_));
     cost_ = static_cast<std::uint16_t>(DialogGetUnsigned(dialog, Control::EnchantmentCost));
     charge_ = static_cast<std::uint16_t>(DialogGetUnsigned(dialog, Control::Charge));
-    for (int row = 0; row < EffectList::SlotCount; ++row) {
-        EffectEntry& entry = effects_[row];
-        // The effect is taken before IsUsed is asked, so the answer concerns the row as the dialog
-        // shows it. A row left empty keeps its other old values in the entry.
-        entry.effect = static_cast<std::int16_t>(ReadRowEffect(dialog, row));
-        // Only the maximum is limited here (the Spellmaking dialog limits both).
-        if (entry.IsUsed()) ReadSpellRow(dialog, row, entry, false, false);
-    }
+    ReadEffectRows(dialog, effects_);
     SetAutoCalc(DialogIsChecked(dialog, EffectRow::AutoCalc));
     ObjectDialogFlags::ReadBlocked(this, dialog);
     SetModified(true);
 }
 
-void UpdateEnchantEffectControls(win::HWND dialog, std::int32_t effect, int row, std::int32_t castType) {
+namespace {
+
+void UpdateRowControls(win::HWND dialog, std::int32_t effect, int row, std::int32_t castType,
+                       bool withCost) {
     const bool constant = castType == VRK3ObjectENCH::ConstantEffect;
     if (effect != -1) {
         DialogSetFloat(dialog, EffectRow::BaseCost + row, GetEffectBaseCost(effect));
@@ -76,7 +105,7 @@
     }
     // Runs for an emptied row too, since losing an effect changes the computed cost; the steps
     // after it need a real effect.
-    UpdateEnchantCost(dialog);
+    if (withCost) UpdateEnchantCost(dialog);
     if (effect == -1) return;
     if (constant) {
         for (int column : {EffectRow::Duration, EffectRow::Area, EffectRow::Range})
@@ -88,20 +117,23 @@
     FillRangeCombo(dialog, EffectRow::Range + row, effect, constant ? 1 : 0, GetRowRange(dialog, row));
 }
 
+} // namespace
+
+void UpdateEnchantEffectControls(win::HWND dialog, std::int32_t effect, int row, std::int32_t castType) {
+    UpdateRowControls(dialog, effect, row, castType, true);
+}
+
 // Works on a temporary enchantment read from the dialog, so the costs follow what is on screen
 // while the edited record, its modified mark included, stays untouched.
 void UpdateEnchantCost(win::HWND dialog) {
-    // Comes before the read so that the temporary sees the areas already cleared.
-    ClearSelfRowAreas(dialog);
-    VRK3ObjectENCH temporary;
-    temporary.ReadDialog(dialog);
-    for (int row = 0; row < EffectList::SlotCount; ++row) {
-        const EffectEntry& entry = temporary.GetEffects()[row];
-        if (entry.IsUsed()) DialogSetFloat(dialog, EffectRow::TotalCost + row, GetEffectCost(entry));
-    }
+    const EffectList effects = ShowRowTotals(dialog);
     // The row totals above are shown in either mode; the overall cost and charge are replaced only
     // under auto-calculation, so typed numbers stay.
     if (!DialogIsChecked(dialog, EffectRow::AutoCalc)) return;
+    VRK3ObjectENCH temporary;
+    temporary.SetCastType(static_cast<std::int8_t>(
+        DialogGetSelectedData(dialog, Control::CastType, VRK3ObjectENCH::CastOnce)));
+    temporary.GetEffects() = effects;
     DialogSetUnsigned(dialog, Control::EnchantmentCost, temporary.ComputeCost());
     DialogSetUnsigned(dialog, Control::Charge, temporary.ComputeCharge());
 }
